When two free texts sit close together, hitText picks the wrong one. Its 6-pixel padding counts as much as the measured box, so a point on one label goes to a later label whose padding merely reaches it. In a narrow gap, the farther label can win as well. A click should pick the text whose box is nearest to the point. The later text should still win when the point is equally near to both, including where boxes overlap. The area in which a lone text can be picked must stay as it is.

hitText walks mol.texts from last to first, turns the pointer offset into the text's unrotated frame, and returns the first text that passes one box test. That test adds 6 pixels to half the width and half the height, and its answer is yes or no. A point on the glyphs and a point 6 pixels away from them therefore count the same, and the order in mol.texts settles everything else.

The order is a good rule when two boxes really overlap, because the later text is the topmost one. It is a poor rule when only the padding overlaps. The padding is there to make a small label easier to grab, but here it also lets a later text take clicks that land on its neighbour. Stacked labels with less than 12 pixels between them have such a shared band, and if the space is under 6 pixels, the band reaches into the neighbour's own box.

Two texts with 40 by 20 boxes and no rotation show it. Text 1 is centred at (100, 100) on screen and text 2, later in the list, at (100, 126), so their boxes span y from 90 to 110 and from 116 to 136. For the point (100, 111), the vertical offset from text 2 is 15, which is within 10 + 6, so the present code returns 2, although the point is 1 pixel from text 1 and 5 pixels from text 2. At (100, 110), the offset from text 2 is exactly 16, the inclusive comparison accepts it, and text 2 wins again, although the point lies on the edge of text 1's box.

What I want from the box test is a distance instead of a yes or no. For a point in the box's own frame, the excess beyond the half width and the half height, each floored at 0, gives the two legs, and std::hypot gives the distance to the box. A point on or inside the box gets 0. The walk then keeps the smallest distance. With that, (100, 111) gives 5 for text 2 and 1 for text 1, so the result is 1. The point (100, 110) gives 6 and 0, so the result is 1 there too.

Ties need care, because the walk runs backwards. If I replace the best candidate only for a strictly smaller gap, the later text keeps its place on equal gaps, which matches the present preference. Overlapping boxes are the most common tie: both gaps are 0, and the topmost text still wins. If text 2 were centred at (100, 110) instead, the point (100, 105) would lie inside both boxes, and the answer would be 2 before and after.

A simpler alternative is two passes, first with the bare boxes and then with the padded ones. That handles a point on a label, but in the space between two labels it still falls back to list order, so (100, 111) would keep going to text 2. It would also call measure a second time for texts already measured. Comparing the distance between the point and the text centres is no better, since a long label's centre can be far from a point that sits on its last letter. The distance to the box avoids both problems in a single walk.

The set of points that pick a lone text must not move. A caller in the selection geometry asks hitText about a sheet holding a single text and only checks whether there is a result. So I keep the acceptance test as the same comparison of the absolute offset with the half size plus 6, and I do not derive it from the gap. Testing the subtracted excess against 6 could round differently right at the border. The padded area also keeps its square corners, which means that an accepted corner point can have a gap of up to about 8.5 pixels. A limit of 6 on the distance would quietly round those corners off.

The walk can no longer stop at the first padded match, because a lower text may be nearer, so some clicks measure more texts than today. It can still stop as soon as a gap is 0. No remaining text can be strictly nearer, and any candidate kept earlier has a positive gap. A click inside the topmost box therefore costs a single measurement, as it does now.

The distance calculation fits beside segmentDistance as a file-local helper, and the padding gets a name there. It uses std::max, so the file should include algorithm directly; std::clamp in segmentDistance needs that header as well. The opening comment of the file describes the text test as a plain padded box check and has to change with it. The header's introduction already promises the nearest candidate for every test, but its sentence on hitText speaks of the topmost padded box. That sentence should be reworded separately.

Tests should pin both points from the example, and also the overlapping case in which the later text wins. A point at equal distance between the two boxes, such as (100, 113), should still give text 2. A lone text should be hit at exactly 6 pixels beyond a side and at the padded corner, and missed just past them. One rotated text next to an unrotated one would confirm that the gap is taken in each text's own frame.

@@ -2,7 +2,9 @@
  * Picks the atom, bond, text or arrow under a screen point, working in screen pixels through the
  * view transform. Atom and bond tests convert model coordinates to screen space and keep the
  * nearest candidate strictly inside the radius. On ties, the earlier entry is kept. The text test
- * checks a rotated box padded by 6 pixels, and the arrow test hands off to arrowEraseHit with a
+ * takes the distance from the point to a rotated box, accepts it within a padding of 6 pixels per
+ * side, and keeps the nearest box. On ties, the later text is kept, since it is drawn on top. The
+ * arrow test hands off to arrowEraseHit with a
  * scene built around a fresh MolGraph.
  */
 #include "engine/geometry/hit_test.h"
@@ -10,6 +12,7 @@
 #include "engine/chemistry/mol_graph.h"
 #include "engine/geometry/arrow_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -25,6 +28,26 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+namespace {
+
+// Pixels beyond each side of a text's measured box that still pick the text.
+constexpr double kTextPad = 6;
+
+// Distance in pixels from p to a box centred on the origin, both in the box's own unrotated
+// frame, or none when p lies outside the box grown by pad on each side. A point on or inside the
+// box gives 0. Example: a 40 by 20 box with pad 6 gives 3 for p=(23,0), 5 for p=(23,14) and none
+// for p=(27,0).
+std::optional<double> paddedBoxGap(Point p, const TextBoxSize& box, double pad) {
+    const double ax = std::abs(p.x), ay = std::abs(p.y);
+    const double halfW = box.width / 2, halfH = box.height / 2;
+    // The padded area keeps its square corners, so near a corner the gap may exceed pad.
+    const bool inside = ax <= halfW + pad && ay <= halfH + pad;
+    if (!inside) return std::nullopt;
+    return std::hypot(std::max(ax - halfW, 0.0), std::max(ay - halfH, 0.0));
+}
+
+} // namespace
 
 std::optional<int> hitAtom(const Mol& mol, const ViewTransform& view, Point s, double radius) {
     std::optional<int> best;
@@ -66,7 +89,11 @@
 
 std::optional<int> hitText(const Mol& mol, const ViewTransform& view, Point s,
                            const TextMeasure& measure) {
-    // Walks texts from last to first, so the last text in mol.texts that holds the point wins.
+    std::optional<int> best;
+    double bestGap = 0; // read only once best is set
+    // Walks texts from last to first and replaces best only for a strictly smaller gap, so among
+    // equally near texts, such as overlapping boxes that both hold the point, the last one in
+    // mol.texts wins.
     for (auto it = mol.texts.rbegin(); it != mol.texts.rend(); ++it) {
         const TextBoxSize box = measure(*it, view.cam.zoom);
         Point c = view.toScreen(it->x, it->y);
@@ -77,9 +104,17 @@
         // box test suffices.
         double lx = dx * std::cos(-rot) - dy * std::sin(-rot);
         double ly = dx * std::sin(-rot) + dy * std::cos(-rot);
-        if (std::abs(lx) <= box.width / 2 + 6 && std::abs(ly) <= box.height / 2 + 6) return it->id;
+        const std::optional<double> gap = paddedBoxGap(Point{lx, ly}, box, kTextPad);
+        if (!gap) continue;
+        // No text can be nearer than one whose box holds the point, so the remaining texts need
+        // no measuring.
+        if (*gap == 0) return it->id;
+        if (!best || *gap < bestGap) {
+            bestGap = *gap;
+            best = it->id;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<int> hitArrow(const Mol& mol, const ViewTransform& view, Point s) {
